In debug builds, AllocatePayments checks what it is given but not what it produces. If a change to the settling passes lost a receipt or counted one twice, the tenancy's calculated owing would be wrong and nothing in the function would stop. The input checks also miss slot 0, which takes the surplus when a tenancy has no periods. Debug builds should stop when the amounts allocated do not add up to the receipts, when the balances do not equal charges less allocations, or when slot 0 starts with stale amounts in that case. Release builds, results and OverflowError behaviour must stay as they are.

AllocatePayments has a debug block that asserts its preconditions: paid and extra_charges_paid are zero, and rent_due is not negative. It has no counterpart for the outcome. After the surplus goes onto the last slot and the balances are computed, the function simply returns. The property that matters most here is that every receipt ends up in some slot exactly once, and today the function relies on that without checking it.

The input block also has a hole. It loops over periods, which are slots 1 to n, so with no periods the loop body never runs. In that case last is slot 0, and the surplus is added to it with +=. Suppose slot 0 still holds a paid of 7 and rentReceipts is 40. Today paid silently becomes 47 and the assertions have nothing to say. The header requires both paid fields to be zero in every slot, so this is a broken precondition that goes unnoticed.

I want a single notion of which slots receive money: the periods, or the last slot alone when there are none. The debug block can build that as a span called receiving, and both the input assertions and the outcome check can use it. With the example above, the assertion on paid then fails before any money moves. When there are periods, I deliberately leave slot 0 unchecked, because no receipt reaches it and it belongs to no total.

The receipts check has to follow rentGroupPaysExtras. When it is false, the two kinds stay apart, so the sum of paid must equal rentReceipts and the sum of extra_charges_paid must equal extraReceipts. When it is true, extraReceipts is not used, and only the two sums together can be compared with rentReceipts. For one period with rent 100 and extra charges 20, rent receipts of 130 give a paid of 110, including the surplus of 10, and an extra_charges_paid of 20. These come to 130, whatever extraReceipts says. Demanding that paid alone equal rentReceipts would wrongly reject this.

The obvious way to add up the fields is Money's own +=, but it throws OverflowError when a sum leaves the range. Take two periods that each have a rent_due of Money::Max() and no receipts. Each balance is Max, so the allocation itself succeeds today, and only a later SumBalances throws. A check that totalled rent_due with Money would make AllocatePayments throw in debug builds alone, which is a worse defect than the one I am guarding against. I therefore add the scaled counts as std::uint64_t, where wrapping is well defined. Equality modulo 2^64 holds whenever the exact equality does, so a correct allocation cannot fail the check. The price is that an error of an exact multiple of 2^64 ten-thousandths would pass, and I accept that.

Negative amounts need no special handling. Extra charges may be negative, and settling such a figure increases what remains, because remaining -= figure subtracts a negative number. The amount settled and the amount left still add up to what came in. Converting a negative scaled count to unsigned keeps its value modulo 2^64, so the comparison remains right for credits too.

The second outcome check concerns the balances. Their sum over the periods should equal rent due plus extra charges, less both paid amounts. It sits close to the loop that computes them, so today it can only confirm that loop. It becomes useful if the loop ever skips a period or handles credits separately. Together with the receipts check, it ties the calculated owing back to charges and receipts. With no periods both sides are zero, so that case needs no branch.

I considered verifying each settling pass inside SettleInOrder instead. That would not cover the surplus placement, nor the hand-over between rent and extra charges, and those are the steps most easily broken. A check after the surplus has been added covers the passes and both of those steps at once. I also prefer assert to an exception, since a failure means a programming error and the function already treats its preconditions that way. The helpers are compiled only without NDEBUG, so release builds get no unused functions and no additional loops.

Existing tests should exercise the new assertions when they are built for debugging, since they call the function with both settings of the flag. Worth pinning down are an empty schedule with receipts, a shared surplus, a negative extra charge, and the case of two Max rents, which must still return normally. A death test with a stale slot 0 would cover the input side, in debug builds only.

@@ -1,4 +1,6 @@
 #include "analysis/allocation.h"
+
+#include <cstdint>
 
 namespace arrevance {
 
@@ -23,13 +25,47 @@
   return remaining;
 }
 
+#ifndef NDEBUG
+// The sum of one amount over the slots, in ten-thousandths modulo 2^64. It
+// wraps where Money would throw, so that a check never throws OverflowError
+// for an allocation that does not.
+std::uint64_t WrappedSum(std::span<const RentPeriod> slots, Money RentPeriod::*amount) {
+  std::uint64_t sum = 0;
+  for (const RentPeriod& slot : slots) sum += static_cast<std::uint64_t>((slot.*amount).scaled());
+  return sum;
+}
+
+// Whether the slots hold the receipts exactly once, surplus included. The two
+// kinds are told apart unless the rent group pays extra charges.
+bool ReceiptsAccountedFor(std::span<const RentPeriod> slots, Money rent_receipts, bool rent_group_pays_extras,
+                          Money extra_receipts) {
+  const std::uint64_t rent_paid = WrappedSum(slots, &RentPeriod::paid);
+  const std::uint64_t extras_paid = WrappedSum(slots, &RentPeriod::extra_charges_paid);
+  const std::uint64_t rent = static_cast<std::uint64_t>(rent_receipts.scaled());
+  if (rent_group_pays_extras) return rent_paid + extras_paid == rent;
+  return rent_paid == rent && extras_paid == static_cast<std::uint64_t>(extra_receipts.scaled());
+}
+
+// Whether the balances come to the charges less what was allocated to them.
+bool BalancesMatchCharges(std::span<const RentPeriod> periods) {
+  const std::uint64_t charges =
+      WrappedSum(periods, &RentPeriod::rent_due) + WrappedSum(periods, &RentPeriod::extra_charges);
+  const std::uint64_t allocated =
+      WrappedSum(periods, &RentPeriod::paid) + WrappedSum(periods, &RentPeriod::extra_charges_paid);
+  return WrappedSum(periods, &RentPeriod::balance) == charges - allocated;
+}
+#endif
+
 }  // namespace
 
 AllocationSurplus AllocatePayments(RentSchedule& schedule, Money rentReceipts, bool rentGroupPaysExtras,
                                    Money extraReceipts) {
   const std::span<RentPeriod> periods = schedule.periods();
 #ifndef NDEBUG
-  for (const RentPeriod& period : periods) {
+  // The slots that receipts can reach: slot 0 only when there are no periods.
+  const std::span<const RentPeriod> receiving =
+      periods.empty() ? std::span<RentPeriod>(&schedule.last_slot(), 1) : periods;
+  for (const RentPeriod& period : receiving) {
     assert(period.paid == Money::Zero() && period.extra_charges_paid == Money::Zero());
     assert(period.rent_due >= Money::Zero());
   }
@@ -58,10 +94,12 @@
   RentPeriod& last = schedule.last_slot();
   if (extraRemaining != Money::Zero()) last.extra_charges_paid += extraRemaining;
   if (remaining != Money::Zero()) last.paid += remaining;
+  assert(ReceiptsAccountedFor(receiving, rentReceipts, rentGroupPaysExtras, extraReceipts));
 
   for (RentPeriod& period : periods) {
     period.balance = ((period.rent_due + period.extra_charges) - period.paid) - period.extra_charges_paid;
   }
+  assert(BalancesMatchCharges(periods));
   return AllocationSurplus{remaining, extraRemaining};
 }
 
